The last strip of an image often holds fewer rows than RowsPerStrip. The write command already encodes only the image rows, yet it still allocates a buffer for the full strip, zero-fills it whenever the data has just the remaining rows, and packs surplus rows that are then thrown away. With tall strips, most of that work is wasted. A short last strip should cost about what its encoded rows cost, for 8 to 64-bit samples, for raw YCbCr, and for 1-bit data without surplus rows. The encoded bytes, warnings, errors and memory refusals must stay as they are.

The strip writer knows two sizes for a chunk. One is what libtiff reports for a whole strip, and the other is what `encoded_size` computes for the last strip of a plane, without the rows past the image. At present the second size is used only in the final `kind.write` call. Everything before it, meaning the `ChunkBuffer`, the decision to zero it and the packing, works on the whole strip.

Take an 8-bit contiguous RGB image 4000 pixels wide and 2001 rows long, with 1000 rows per strip. The third strip holds one image row. `TIFFStripSize` gives 12,000,000 bytes, and `encoded_size` gives 12,000. If the caller passes a 1 x 4000 x 3 array, `fills_chunk` compares `region.rows`, which is 1, with `layout.chunkLength`, which is 1000, and returns false. The buffer is therefore 12,000,000 zeroed bytes, of which one row is packed and one row is encoded.

If the caller passes 1000 x 4000 x 3 instead, `fills_chunk` returns true and nothing is zeroed, but `pack` writes all 12,000,000 bytes. libtiff still receives 12,000 of them. The whole-image writer goes through `write_chunk`, so it probably meets the first case at the end of every plane whose length is not a multiple of the strip's rows.

The information needed to avoid this is already there, but it arrives too late and as a byte count only. I want the row count and the byte count together, before the buffer exists. So `encoded_size` becomes `encoded_extent`, which returns an `Extent` of rows and bytes, and the allocation, the coverage test and the room check in `pack` all take their measure from an extent. For the 1 x 4000 x 3 array, the buffer becomes 12,000 bytes, `fills_extent` sees one row against one row and a matching size, and no zeroing takes place. For the 1000-row array, the region is cut to one row before packing.

The obvious shortcut is to cut `region.rows` to the image rows for every format, and it is wrong for 1-bit samples. `pack_bits` reads the source with a column stride equal to the rows it writes, not to the rows of the array, and that behaviour is deliberately kept. With 10 image rows, 8 rows per strip and an 8 x 16 logical array for the last strip, the present code passes 8 rows and so uses the right stride. Passing 2 would fetch pixel (0, 1) from element 2, which is really row 2 of column 0, and the strip would be silently scrambled.

For that reason the extent that is packed is kept apart from the extent that is encoded. `packed_extent` returns the full strip when the samples are 1 bit and the region has more rows than are encoded, and the encoded extent otherwise. In the 8 x 16 example the buffer stays at 16 bytes and 4 of them are encoded, exactly as now. A 2 x 16 array has no surplus, so its buffer shrinks to 4 bytes and the stride of 2 is the correct one.

Raw YCbCr needs care of another kind, because its data are packed in units of several luma rows. With vertical subsampling 2 and one image row left in the strip, the encoded bytes contain a whole unit, and so two luma rows. If the caller supplied that second row, it goes into the unit today. Cutting to one row could make the packer repeat an edge sample instead, which would alter bytes in the file even though they lie outside the image.

So the rows of the extent are rounded up to whole units, capped at the strip's own rows. When the region is cut at all, the cut then falls on a unit boundary and no unit changes its contents. When the data are shorter than the extent, the region passes through untouched and the packer treats the edge as it does now. `TIFFVStripSize` is still asked about the unrounded row count, so the encoded size is the same number as before.

The room check must not become more lenient. Today a strip whose size is zero or less than the layout implies is refused through `kind.write_failed`, and that check is made against the full strip. If I checked only the short extent, an inconsistent full size might go unnoticed on the last strip. `encoded_extent` therefore returns the full extent when `size` is not positive or is below what the packer needs for the whole strip, and `pack` then refuses it as it does now. Returning before `TIFFVStripSize` in those cases also keeps libtiff from being asked a second time about a geometry it has already rejected.

This means the bytes needed for a number of rows are wanted in three places: the extent, the coverage test and the room check. Currently `fills_chunk` and `pack` each choose between the size functions on their own. I gather that choice into `packed_bytes`, which takes the row count and covers 1-bit, whole-byte and raw YCbCr samples. It gives 0 for a depth that no packer moves. Such a depth still reaches `unhandledBitsPerSample`, because the null packer is tested before the room check.

I leave the memory refusal on the full chunk size. libtiff's own buffer for the encoded chunk is probably still sized from the whole strip, and the refusal's text carries the byte count, so a smaller figure would change both which writes are refused and what the message says. Counting our buffer at full size now overestimates slightly for a short last strip, and the comment on `check_write_fits` should say so.

The order of events that a caller can observe also stays. `fit` still runs right after the memory check and compares the data with the full strip, so its warnings appear for the same inputs with the same numbers. An array with more rows than the image needs, but no more than the strip holds, still draws no warning from it. Tiles return the full extent at once, so their buffer, zeroing and packing are as before.

One more point is safety on libtiff's side: the memory behind the pointer now ends where the size passed to `kind.write` ends, whereas before there was slack after a short strip. An encoder must not read past the size it is given, so this is within the contract. A test under the address sanitizer across the supported compressions would still be worthwhile, with a predictor included.

The tests should pin the bytes, since the saving itself is hard to observe. I would write a short last strip from an exact array and from one padded to the full strip, and expect the same image rows back, for 8-bit and 1-bit samples and for separate planes. For raw YCbCr with vertical subsampling 2 and an odd image length, the surplus luma row should still appear in the last unit. A full strip and an edge tile belong alongside as controls.

@@ -69,6 +69,27 @@
   return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? bits / 8u : 0;
 }
 
+detail::Subsampling subsampling_of(const ImageLayout& layout) {
+  return {layout.ycbcrSubsampling[0], layout.ycbcrSubsampling[1]};
+}
+
+/// Bytes that the packer needs for `rows` rows of the chunk; 0 for a depth
+/// that no packer moves.
+std::size_t packed_bytes(const ImageLayout& layout, std::size_t rows) {
+  const std::size_t width = layout.chunkWidth;
+  if (layout.bitsPerSample == 1) return detail::bit_chunk_bytes(width, rows, layout.samplesPerChunk);
+  const std::size_t bytes = element_bytes(layout.bitsPerSample);
+  if (bytes == 0) return 0;
+  if (is_raw_ycbcr(layout)) return detail::ycbcr_chunk_bytes(width, rows, subsampling_of(layout), bytes);
+  return detail::element_chunk_bytes(width, rows, layout.samplesPerChunk, bytes);
+}
+
+/// The first rows of a chunk, and libtiff's size for them.
+struct Extent {
+  std::size_t rows;
+  tmsize_t size;
+};
+
 /// The part of the data that goes into the chunk.
 struct Region {
   std::size_t rows;
@@ -95,37 +116,30 @@
   return region;
 }
 
-/// Whether the packer writes every byte of a chunk of `size` bytes: the data
-/// covers the chunk, libtiff's size is exactly what the packer fills (a
-/// size that disagrees, whatever the reason, gets a zeroed buffer), and the
-/// packer is not the YCbCr one, whose units can leave padding.
-bool fills_chunk(const ImageLayout& layout, const Region& region, tmsize_t size) {
-  if (is_raw_ycbcr(layout) || region.rows != layout.chunkLength || region.columns != layout.chunkWidth) return false;
-  const std::size_t width = layout.chunkWidth, length = layout.chunkLength, samples = layout.samplesPerChunk;
-  const std::size_t bytes = element_bytes(layout.bitsPerSample);
-  std::size_t filled = 0;
-  if (layout.bitsPerSample == 1)
-    filled = detail::bit_chunk_bytes(width, length, samples);
-  else if (bytes != 0)
-    filled = detail::element_chunk_bytes(width, length, samples, bytes);
-  return filled != 0 && size > 0 && static_cast<std::size_t>(size) == filled;
-}
-
-/// Packs the region of the data into the chunk buffer.
+/// Whether the packer writes every byte of the extent: the data covers its
+/// rows and the chunk's columns, libtiff's size is exactly what the packer
+/// fills (a size that disagrees, whatever the reason, gets a zeroed buffer),
+/// and the packer is not the YCbCr one, whose units can leave padding.
+bool fills_extent(const ImageLayout& layout, const Region& region, const Extent& extent) {
+  if (is_raw_ycbcr(layout) || region.rows != extent.rows || region.columns != layout.chunkWidth) return false;
+  const std::size_t filled = packed_bytes(layout, extent.rows);
+  return filled != 0 && extent.size > 0 && static_cast<std::size_t>(extent.size) == filled;
+}
+
+/// Packs the region of the data into the buffer, which holds the first
+/// `rows` rows of the chunk.
 void pack(const ChunkKind& kind, const ImageLayout& layout, const zvArray* const images[], std::uint32_t chunk,
-          const Region& region, const ChunkBuffer& buffer) {
-  const std::size_t width = layout.chunkWidth;
-  const std::size_t length = layout.chunkLength;
-  const detail::ChunkView out{buffer.data(), width, layout.samplesPerChunk};
+          const Region& region, std::size_t rows, const ChunkBuffer& buffer) {
+  const detail::ChunkView out{buffer.data(), layout.chunkWidth, layout.samplesPerChunk};
   // libtiff sizes the chunk; a size it could not compute (0, or less than
   // the layout implies, as for an odd subsampling) is a chunk it cannot write.
-  const auto require = [&](std::size_t bytes) {
-    if (buffer.empty() || buffer.size() < bytes) kind.write_failed(Int{chunk} + 1);
+  const auto require_room = [&] {
+    if (buffer.empty() || buffer.size() < packed_bytes(layout, rows)) kind.write_failed(Int{chunk} + 1);
   };
   const detail::HostView first = view_of(images[0]);
 
   if (layout.bitsPerSample == 1) {
-    require(detail::bit_chunk_bytes(width, length, out.samples));
+    require_room();
     detail::pack_bits(first, region.rows, region.columns, out);
     return;
   }
@@ -133,8 +147,8 @@
   if (is_raw_ycbcr(layout)) {
     const detail::YCbCrPacker packer = detail::ycbcr_packer(bytes);
     if (packer == nullptr) raise(Tiff::unhandledBitsPerSample(Int{layout.bitsPerSample}));
-    const detail::Subsampling subsampling{layout.ycbcrSubsampling[0], layout.ycbcrSubsampling[1]};
-    require(detail::ycbcr_chunk_bytes(width, length, subsampling, bytes));
+    const detail::Subsampling subsampling = subsampling_of(layout);
+    require_room();
     const detail::HostView cb = view_of(images[1]);
     const detail::HostView cr = view_of(images[2]);
     // Empty chroma planes give nothing to put into a unit.
@@ -144,28 +158,44 @@
   }
   const detail::ElementPacker packer = detail::element_packer(bytes, out.samples);
   if (packer == nullptr) raise(Tiff::unhandledBitsPerSample(Int{layout.bitsPerSample}));
-  require(detail::element_chunk_bytes(width, length, out.samples, bytes));
+  require_room();
   packer(first, region.rows, region.columns, out);
 }
 
-/// The bytes of the chunk that hold image rows. The last strip of each plane
+/// The part of the chunk that holds image rows. The last strip of each plane
 /// is encoded without the rows past the image: libtiff 4.5 misdecodes a
 /// large Deflate strip that carries such padding, so writing it would make a
-/// file that reads back wrong.
-tmsize_t encoded_size(const ChunkKind& kind, const ImageLayout& layout, std::uint32_t chunk, tmsize_t size) {
+/// file that reads back wrong. Raw YCbCr rows are counted in whole units, as
+/// they are encoded. A chunk whose full size is too small for the layout
+/// stays whole, for pack to refuse.
+Extent encoded_extent(const ChunkKind& kind, const ImageLayout& layout, std::uint32_t chunk, tmsize_t size) {
+  const Extent full{layout.chunkLength, size};
   const std::uint32_t rps = layout.rowsPerStrip;
-  if (kind.tiled || rps == 0 || layout.imageLength == 0) return size;
+  if (kind.tiled || rps == 0 || layout.imageLength == 0 || size <= 0) return full;
+  if (static_cast<std::size_t>(size) < packed_bytes(layout, full.rows)) return full;
   const std::uint32_t per_plane = (layout.imageLength - 1) / rps + 1;
   const std::uint32_t first_row = (chunk % per_plane) * rps;
-  if (first_row >= layout.imageLength) return size;
+  if (first_row >= layout.imageLength) return full;
   const std::uint32_t rows = std::min(rps, layout.imageLength - first_row);
-  if (rows == rps) return size;
+  if (rows == rps) return full;
   const tmsize_t short_size = TIFFVStripSize(layout.tif, rows);
-  return short_size > 0 && short_size <= size ? short_size : size;
+  if (short_size <= 0 || short_size > size) return full;
+  const std::size_t unit = is_raw_ycbcr(layout) ? subsampling_of(layout).vertical : 1;
+  return {std::min(detail::ceil_div(rows, unit) * unit, full.rows), short_size};
+}
+
+/// The part of the chunk that is packed: what is encoded and no more, except
+/// for 1-bit data with rows to spare. pack_bits takes the rows it writes as
+/// the column stride of the source, so cutting those rows would shift every
+/// column after the first; such data is packed as a full chunk.
+Extent packed_extent(const ImageLayout& layout, const Region& region, const Extent& encoded, tmsize_t size) {
+  if (layout.bitsPerSample == 1 && region.rows > encoded.rows) return {layout.chunkLength, size};
+  return encoded;
 }
 
 /// Refuses a write whose memory would not fit in the machine's (see
-/// memory_limit.h), before anything is allocated: our chunk buffer; the
+/// memory_limit.h), before anything is allocated: our chunk buffer (at the
+/// chunk's full size, though a short last strip can do with less); the
 /// buffer libtiff sets up for the encoded chunk (the chunk's size and a
 /// tenth more); and libtiff's offset and byte-count arrays, 8 bytes each
 /// per chunk, which it allocates and zero-fills on the first write of a
@@ -202,14 +232,17 @@
 
   const tmsize_t size = kind.size(tif);
   check_write_fits(chunk, chunks, size);
-  const Region region = fit(kind, layout, images[0]);
-  // Data that covers the chunk overwrites every byte: zeroing it first
-  // would be a second pass over the whole chunk for nothing.
-  const ChunkBuffer buffer(size, !fills_chunk(layout, region, size));
-  pack(kind, layout, images, chunk, region, buffer);
+  Region region = fit(kind, layout, images[0]);
+  const Extent encoded = encoded_extent(kind, layout, chunk, size);
+  const Extent packed = packed_extent(layout, region, encoded, size);
+  region.rows = std::min(region.rows, packed.rows);
+  // Data that covers the packed rows overwrites every byte: zeroing them
+  // first would be a second pass over the whole buffer for nothing.
+  const ChunkBuffer buffer(packed.size, !fills_extent(layout, region, packed));
+  pack(kind, layout, images, chunk, region, packed.rows, buffer);
   // libtiff may rewrite the buffer in place (a predictor differences it), so
   // it is given our own copy, never the host's memory.
-  if (kind.write(tif, chunk, buffer.data(), encoded_size(kind, layout, chunk, size)) < 0)
+  if (kind.write(tif, chunk, buffer.data(), encoded.size) < 0)
     kind.write_failed(Int{chunk} + 1);
 }
 
